When a round of the randomly damaged machine files fails, the output does not say which file, round or damage caused it, and a crash leaves no copy of the input. The seed and the 150 rounds per file are also fixed, so trying other damage means recompiling.

A failing round should name its file, seed, round and damage. GOLDRIFT_MUTATION_SEED should choose the seed, GOLDRIFT_MUTATION_ROUNDS should raise the round count, and GOLDRIFT_MUTATION_KEEP should name a file holding the latest damaged text. A malformed number must fail the test. Without these settings, the damage stays as it is.

SurvivesMutatedFiles seeds a std::mt19937 with 20240611 and then runs 150 rounds for each machine file. In each round it builds a damaged text, either by damaging bytes or by changing values at JSON pointers, and passes it to LoadMachineText. It then checks that a value is present exactly when the report is Ok, and that every error has a path. The damage itself is varied enough, but the test says very little when one of these checks fails.

Suppose the EXPECT_EQ on has_value and Ok fails in some round. The message shows two booleans and a line number. It leaves out the file name, the round and what was done to the text. The fixed seed does make the failure repeatable, but whoever investigates still has to add print statements or step through the rounds in a debugger to find the input.

An exception is harder still. The present comment says that an exception thrown by the loader would fail the test, and that is true, but the framework catches it outside the test body. All the locals of the round are gone by then. A real crash, such as a segmentation fault, leaves even less, because the process ends before anything can be printed.

The second limit is the constants. A fixed seed suits a routine run, since the outcome should not vary from one run to the next. Somebody who has just reworked the loader, however, may want thousands of different inputs for an hour. Today that means changing 20240611 and 150 in the source, recompiling, and remembering to put both back.

For the settings I choose environment variables. A command line flag would need a main function that parses it, and the test program probably uses the framework's own main, so a flag would reach beyond this file. A random default seed is also tempting, but it would make an ordinary run unpredictable. With the variables unset, the seed stays 20240611 and the count stays 150, and the numbers are drawn from gen in the same order as before, so the default damage is identical.

That order needs care, because I want to describe each step while the damage happens. In the byte branch the erase and the insert each draw one number for their length inside the call. I move that draw into a local named count, which is still one draw at the same point. The value branch keeps its draw for dropping, followed by its draw for the replacement. The descriptions draw nothing from gen.

I considered giving every round its own seed derived from the file and the round number, so that a single round could be replayed alone. That would be convenient, but it would replace the whole set of inputs that the default run covers today. I prefer to keep that set. The price is that a repeat needs both the same seed and the same round count, because one sequence runs on from one file into the next. The trace therefore prints both numbers, and the comment beside the seed explains why.

The description is a string called steps, which SCOPED_TRACE attaches to any failed check in the round. For example, round 1 makes two value changes, since the loop runs 1 + round % 4 times. If the first sets /payTable/0/pay to 1e300 and the second drops /useWild, a failure today shows only the failed expression. Under the new lines it also shows the file name, seed 20240611, round 1 of 150, and the text "set /payTable/0/pay to 1e+300; drop /useWild; ". The pointer has to be copied before the erase, because erasing invalidates the iterator it comes from.

SCOPED_TRACE alone does not help with exceptions, since the trace is destroyed while the stack unwinds. I therefore wrap the load in ASSERT_NO_THROW, so the failure is recorded while the trace is still in scope. This means declaring an empty Loaded<MachineFile> and assigning to it, which works because it is a plain template struct with an optional and a report. A throwing loader ends the test at that round, just as it does now.

For a crash the only reliable record is one written beforehand. If GOLDRIFT_MUTATION_KEEP is set, the damaged text goes to that file before each load and is flushed. Each round overwrites the previous text, so after a crash the file holds the text that was being loaded. If the file cannot be written, the test stops with a message naming it, because a run meant to catch a crash is wasted when the evidence is silently lost. I leave this off by default so that an ordinary run does not write files nobody asked for.

The round count needs a lower bound. The test counts loaded and rejected files, and its closing check probably expects at least one rejection. A handful of rounds might damage only harmless characters and fail that expectation without any fault in the loader. Rather than weaken a check, I let the setting only raise the count. With GOLDRIFT_MUTATION_ROUNDS at 600, each file gets 200 rounds of byte damage and 400 of value damage. With it at 40, each file still gets 150 rounds. The comment about 50 and 100 rounds has to change as well, because it holds only for a count of 150, so it now speaks of one round in three.

Parsing deserves some strictness. With a lenient conversion, a value such as 400x would quietly become 400, and a word would become 0, so somebody could believe they had tested a seed that was never used. std::from_chars reports where it stopped and whether the number fits the type, skips no leading space and accepts no minus sign for an unsigned type. I accept a value only if the entire text was consumed. Otherwise the test records a failure that names the variable and its text, and continues with the default.

Splitting the parsing from the environment lookup makes the rules testable without touching the process environment. A short test should pin down that 400 is read as an int and that 4294967295 is still a valid seed. It should also show that 4294967296, -1, 400x, a number after a space, and a plain word are all refused. The largest seed and the number just past it matter most, because silent truncation there would produce a seed that nobody typed.

The existing checks on the loader's result stay as they are, and the loader is called with the same three arguments. The comment at the top of the file needs the three variable names, since that is where somebody would look for them. The extra work per round is a few short strings, which is small beside parsing a whole machine file.

@@ -4,11 +4,17 @@
  * against a temporary data folder and compare the JSON paths in the report. An error leaves the
  * result without a value, while a warning leaves the machine usable. Two tests also run the
  * program's validate command and read its output, and the last one feeds the loader randomly
- * damaged files.
+ * damaged files. That last test takes three settings from the environment: GOLDRIFT_MUTATION_SEED
+ * picks other damage, GOLDRIFT_MUTATION_ROUNDS asks for more rounds per file, and
+ * GOLDRIFT_MUTATION_KEEP names a file that receives each damaged text just before it is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,6 +53,26 @@
     for (const auto& e : report.errors) s += e.ToString() + "\n";
     for (const auto& w : report.warnings) s += "warning: " + w.ToString() + "\n";
     return s;
+}
+
+// Reads the whole of `text` as a decimal number. There is no value when other characters stand
+// around the number or when T cannot hold it.
+template <class T> std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A number set in the environment, or `fallback` when the variable is not set. Text that is no
+// number fails the running test, so a mistyped setting does not pass for the usual one.
+template <class T> T EnvNumber(const char* name, T fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const auto value = ParseNumber<T>(text);
+    if (!value) ADD_FAILURE() << name << " is not a usable number: " << text;
+    return value.value_or(fallback);
 }
 
 // A throwaway data folder: data/machines/ and two symbol images.
@@ -467,12 +493,30 @@
     EXPECT_TRUE(warnings.contains("sound.volume"));
 }
 
+TEST(MutationSettings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber<int>("400"), 400);
+    EXPECT_EQ(ParseNumber<std::uint32_t>("4294967295"), 4294967295u);
+    // One past the largest seed must be refused and not wrap round to 0.
+    EXPECT_FALSE(ParseNumber<std::uint32_t>("4294967296"));
+    EXPECT_FALSE(ParseNumber<std::uint32_t>("-1"));
+    EXPECT_FALSE(ParseNumber<int>("400x"));
+    EXPECT_FALSE(ParseNumber<int>(" 400"));
+    EXPECT_FALSE(ParseNumber<int>("many"));
+}
+
 // Mutated copies of the shipped files: whatever the input, loading reports and returns.
 TEST(MachineLoader, SurvivesMutatedFiles) {
     DataFolder folder;
-    // The fixed seed makes every run damage the files in the same way, so a failure can be
-    // repeated.
-    std::mt19937 gen(20240611);
+    // Without settings every run damages the files in the same way, so a failure can be repeated.
+    // One random sequence runs through all files, so repeating a failure found with other settings
+    // takes the same seed and the same number of rounds.
+    const auto seed = EnvNumber<std::uint32_t>("GOLDRIFT_MUTATION_SEED", 20240611);
+    // The setting can only raise the count: with a few rounds the damage might reject no file at
+    // all, and the check at the end would fail for no fault of the loader.
+    constexpr int kLeastRounds = 150;
+    const int rounds = std::max(EnvNumber("GOLDRIFT_MUTATION_ROUNDS", kLeastRounds), kLeastRounds);
+    const char* const keep = std::getenv("GOLDRIFT_MUTATION_KEEP");
+    std::mt19937 gen(seed);
     // Among these are the ends of the signed 32-bit range, a number far too large for any integer,
     // a fraction, and paths that lead out of the data folder.
     const std::vector<json> replacements{nullptr,
@@ -497,24 +541,39 @@
         // A flattened document maps each JSON pointer to its value, so one random position can
         // reach a value at any depth.
         const json flat = parsed.flatten();
-        for (int round = 0; round < 150; ++round) {
-            std::string text;
-            // Of the 150 rounds for each file, 50 damage characters and the other 100 change
-            // values, which usually leaves the text parseable and so gets past the JSON parser to
-            // the loader's own checks.
+        for (int round = 0; round < rounds; ++round) {
+            // `steps` describes the damage for the failure messages.
+            std::string text, steps;
+            // One round in three damages characters and the other two change values, which usually
+            // leaves the text parseable and so gets past the JSON parser to the loader's own
+            // checks.
             if (round % 3 == 0) {
                 // Byte damage: delete, duplicate or overwrite a few characters.
                 text = original;
                 for (int k = 0; k < 3; ++k) {
                     const size_t at = gen() % text.size();
+                    const std::string where = " at byte " + std::to_string(at) + "; ";
                     switch (gen() % 3) {
                     // Takes out 1 to 8 characters, so the three steps together remove at most 24
                     // and cannot empty a shipped file.
-                    case 0: text.erase(at, 1 + gen() % 8); break;
-                    case 1: text.insert(at, text.substr(at, 1 + gen() % 30)); break;
+                    case 0: {
+                        const size_t count = 1 + gen() % 8;
+                        text.erase(at, count);
+                        steps += "erase up to " + std::to_string(count) + where;
+                        break;
+                    }
+                    case 1: {
+                        const size_t count = 1 + gen() % 30;
+                        text.insert(at, text.substr(at, count));
+                        steps += "repeat up to " + std::to_string(count) + where;
+                        break;
+                    }
                     // 21 is the number of characters in the literal; the end mark after them is
                     // never picked. Adjust it when the set changes.
-                    default: text[at] = "{}[],:\"-0123456789eE."[gen() % 21]; break;
+                    default:
+                        text[at] = "{}[],:\"-0123456789eE."[gen() % 21];
+                        steps += std::string("write ") + text[at] + where;
+                        break;
                     }
                 }
             } else {
@@ -526,10 +585,16 @@
                     std::advance(it, gen() % f.size());
                     // One time in five the value is dropped. The iterator is fetched anew on each
                     // pass, because erasing makes the old one unusable.
-                    if (gen() % 5 == 0)
+                    // The pointer is copied first for the same reason.
+                    const std::string pointer = it.key();
+                    if (gen() % 5 == 0) {
                         f.erase(it);
-                    else
-                        *it = replacements[gen() % replacements.size()];
+                        steps += "drop " + pointer + "; ";
+                    } else {
+                        const json& value = replacements[gen() % replacements.size()];
+                        *it = value;
+                        steps += "set " + pointer + " to " + value.dump() + "; ";
+                    }
                 }
                 try {
                     text = f.unflatten().dump();
@@ -537,9 +602,19 @@
                     continue; // a flattened key that no longer unflattens
                 }
             }
-            // Returning at all is the main check: an exception thrown here would fail the test.
+            SCOPED_TRACE(name + ", seed " + std::to_string(seed) + ", round " + std::to_string(round) + " of " +
+                         std::to_string(rounds) + ": " + steps);
+            // A crash prints no trace, so the text has to be on disk before it is loaded.
+            if (keep) {
+                std::ofstream out(keep, std::ios::binary);
+                out << text << std::flush;
+                ASSERT_TRUE(out.good()) << "cannot write " << keep;
+            }
+            // Returning at all is the main check. An exception is caught right here, because the
+            // trace would be gone by the time it left the test body.
             // The real data folder is passed so that undamaged picture paths still lead to files.
-            const auto result = LoadMachineText(text, name, kData.string());
+            Loaded<MachineFile> result;
+            ASSERT_NO_THROW(result = LoadMachineText(text, name, kData.string()));
             // There must be a value exactly when the report has no errors, so a caller may test
             // either one.
             EXPECT_EQ(result.value.has_value(), result.report.Ok());
